When the IP address overview has more lines than its window is tall, the rest cannot be read. The text box is disabled and shows no scroll bar, so neither the wheel nor the keyboard moves the text.

Let the user scroll the overview up and down with the mouse wheel, and with Up, Down, Page Up, Page Down, Home and End while the window is active. The overview is refilled while it is open, so a refill should keep the scroll position as far as the new text allows. A newly opened overview starts at the top. The text box stays disabled and without scroll bars.

The overview's text box is a `QPlainTextEdit` that the constructor makes read-only, disables, sets to `NoWrap` and gives `ScrollBarAlwaysOff` in both directions. `follow` then fills it and asks the geometry for a new width, but it passes `geometry_->outerSize().height()` back as the height. The window therefore widens for a long line and never grows for many lines. An overview with one line per address in a full lab probably has more lines than fit.

Those settings together leave no way to reach the lines below the bottom edge. Qt does not let a disabled widget handle wheel or key events, so the scrolling that `QPlainTextEdit` normally provides never runs. There is no scroll bar to drag either. The only remedy left to the user is to enlarge the window by hand, and the next call of `follow` asks for the stored outer size again, which probably undoes that.

One alternative is to let the height follow the number of lines, as the width follows the longest line. I decide against it because a tall window covers more of the main window, and a small screen would still cut the text off. Another is `ScrollBarAsNeeded`, but a scroll bar inside a disabled text box is disabled too, so it would take width from the text and still not react to the mouse. Enabling the text box would bring back selection and keyboard focus, which the comment beside `setEnabled(false)` rules out on purpose.

The scroll bar object exists even when its policy hides it, and its value can still be set from code. What is missing is something that receives the input. Qt offers a wheel or key event that a disabled child does not handle to the parent widget, so these events reach the overview window. An event filter on the window can take them there and move the text box's vertical scroll bar. Overriding `wheelEvent` and `keyPressEvent` would do the same, but it needs new declarations in the class, while a small `QObject` local to this file keeps its class declaration as it is.

I call this filter `OverviewScroller` and make it a child of the window, so it lives exactly as long as the window does. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor creates it before `OuterGeometry`. If `OuterGeometry` installs its own filter on the window, which is likely, that filter still sees each event first, because Qt runs the most recently installed filter first. `OverviewScroller` looks at `Wheel` and `KeyPress` events only and hands every other event to `QObject::eventFilter`.

For the wheel I multiply the vertical angle by `QApplication::wheelScrollLines()` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The vertical scroll bar of a `QPlainTextEdit` counts lines, so the quotient can be subtracted from its value directly. Touchpads and fine wheels send angles well below 120, and dividing each one separately would lose them. The remainder therefore stays in `turned_` until it makes a whole line, and it is dropped when the direction changes, so that turning back responds at once.

Take a box with room for 30 whole lines, a text of 40 lines and the usual setting of 3 lines per notch. Today one notch down, an angle of -120, leaves line 1 at the top and lines 31 to 40 out of reach. With the filter, `turned_` becomes -360, the quotient is -3 and the scroll bar goes from 0 to 3, so line 4 is at the top. Two touchpad events of -30 each give -90 and then -180: the first moves nothing, and the second moves one line and leaves -60 for the next event.

For the keys I translate Up, Down, Page Up, Page Down, Home and End into the matching `QAbstractSlider` actions and let `triggerAction` do the rest, so the step sizes and limits are the scroll bar's own. Only plain presses count, with or without the keypad modifier, because the numeric keypad sends the same keys. A press with Ctrl, Alt or Shift goes on to the window unchanged. If the whole text fits, the scroll bar's range is empty and neither the keys nor the wheel move anything.

Scrolling alone is not enough, because the shell rebuilds the overview after every executed console command while it is shown. `setPlainText` puts the caret back at the start, and the view goes back to the top with it. A user who has scrolled to the last hosts would lose the place with each command. `follow` therefore reads the scroll bar's value before it replaces the text and sets it again after the geometry has its new size, when the range belongs to the new text.

With the same 40 lines scrolled to value 8, a refill of equal length comes back to 8. If the new text has only 35 lines, the range ends at 5, and `setValue` limits the position to 5, which shows the last line at the bottom. When the window is not visible, the remembered value is 0, so reopening the overview begins with its first line. The position is a line number and not a particular address, so lines inserted above the view shift what it shows. I accept that, because matching the old lines with the new ones would be far more work for little gain.

A test should fill the window with more lines than fit, send a wheel event to it and check that the vertical scroll bar's value rises by `wheelScrollLines()`. It should also check that End reaches the maximum, that Home returns to 0, and that two small wheel angles add up to a line. Calling `follow` again while the window is shown should keep the value, a shorter text should limit it, and hiding and showing should reset it to 0. The text box must still be disabled afterwards, with its text unchanged and both scroll bar policies off.

@@ -1,10 +1,15 @@
 #include "overview_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_shell.hpp"
 #include "outer_geometry.hpp"
@@ -25,6 +30,68 @@
 // Between the window and the menu bar it keeps clear of.
 constexpr int kGapToMenus = 4;
 
+// What a key does to the overview's scroll bar; nullopt for any other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls the text box for the window: the box is disabled, so the wheel and
+// the keys pass it by and reach the window, where this filter takes them.
+class OverviewScroller : public QObject {
+  public:
+    OverviewScroller(QWidget& window, QScrollBar& bar) : QObject(&window), bar_(bar) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            taken = press(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool turn(int angle) {
+        if (angle == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until they make a line.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle * QApplication::wheelScrollLines();
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_.setValue(bar_.value() - lines);
+        return true;
+    }
+
+    bool press(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto action = scrollActionFor(key.key());
+        if (action)
+            bar_.triggerAction(*action);
+        return action.has_value();
+    }
+
+    QScrollBar& bar_;
+    int turned_ = 0;  // wheel angle times lines per notch, not yet scrolled
+};
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(MainShell& shell, QWidget* parent)
@@ -37,7 +104,7 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Memo1"));
     text_->setReadOnly(true);
-    // Disabled: nothing to type, nothing to select.
+    // Disabled: nothing to type, nothing to select; OverviewScroller scrolls it.
     text_->setEnabled(false);
     // Disabled, yet to be read: the active text box's colours, not faint grey on grey.
     QPalette palette = text_->palette();
@@ -47,11 +114,13 @@
     text_->setPalette(palette);
     // One address, one line: the window widens instead (see widthFor).
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // In a disabled text box a scroll bar would only take width from the lines.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+    new OverviewScroller(*this, *text_->verticalScrollBar());
 
     geometry_ =
         new OuterGeometry(*this, kOuterSize, [this](QSize outer) { return placeFor(outer); });
@@ -91,8 +160,12 @@
     QString text = qs(window.text);
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Refilled while shown it stays scrolled where it was; opened it starts at the top.
+    QScrollBar& bar = *text_->verticalScrollBar();
+    const int scrolledTo = isVisible() ? bar.value() : 0;
     text_->setPlainText(text);
     geometry_->setOuterSize(QSize(widthFor(text), geometry_->outerSize().height()));
+    bar.setValue(scrolledTo);
     if (!isVisible()) {
         // The main window may have moved since the place was last asked.
         geometry_->placeAgain();
